The threaded export tests do not pin down which lines are left when an export ends early. The Cancel test compares several threads with one thread, and otherwise asks only that the CSV is some beginning of the whole export. A CSV that lost lines before the cancel passes if one thread loses them too. After a read error or a failed allocation, the lines a data file's export leaves are not compared at all.

Check both against the listing's own lines, the failures for every record kind, so that lost or extra lines are noticed.

The Cancel test is called CancelInTheMiddleKeepsTheLinesBeforeIt, but it does not check that claim. It runs the export on one thread and on several, cancels both at the same progress update, and expects equal text. Beyond that it wants the CSV to end in CR LF and to be the start of the whole export. None of these checks says how long that start has to be.

Take the cancel at update 17. Update 0 is the opening of TREND.000, and each of the next 40 updates stands for another 1,000 samples, so update 17 belongs to sample 17,000. Suppose the export kept only the report and the column line, which are 55 bytes. On one thread and on eight the text would be the same, it would end in CR LF, and it would be a prefix of the whole export. The present checks pass, although the lines of samples 1 to 16,999 are lost.

The cause is that the single-threaded run is the only measure of length. It goes through the same piece code as the others, with the calling thread formatting the pieces itself. A mistake in where a cancelled piece is cut would therefore probably appear in both runs and cancel out.

Failures have a similar gap. The export of a whole trend gives its CSV a name only when it is saved or cancelled, so after a failure there is no file to look at. Yet ExportTeam::Write promises that a failure raises with the file holding the lines before it, as one thread would leave it. That promise can be checked one level lower, where ExportDataFileCsv writes into a TextFile the test owns.

For an independent measure I use the listing, through ListedAsCsv. Its comment already gives the reason: list mode reads whole pages and makes its lines without the export's pieces. At present it is a member of the ExportThreads fixture, so the trend fixture cannot call it. It uses no member of the fixture, so I make it a free function with the same parameters and body, and its calls stay as they are.

The listing shows whole files, and I need the first samples of a file. I considered cutting the full listing at a given line, but with invalid samples hidden the line number no longer equals the sample number. Parsing the number in front of each line would tie the test to one more text format. Instead, FirstSamplesAsCsv writes a data file that ends at the wanted sample, with the same kind and the same `valid`, and lists that. This relies on KindFile producing the same first records whatever its count is. It probably does, since its values should come from a fixed seed in sample order, but I still have to check it.

The exact end of a cancelled export follows from the declared behaviour of ExportTeam::Write. It updates the progress at every sample number divisible by 1,000, and a Cancel there leaves exactly the lines of the samples before it. For update 17 the expected text is therefore the head and the lines of samples 1 to 16,999. With the new comparison, the 55-byte CSV from the example fails at the first sample line.

For update 78 the expected text is the head, the listing of all 40,000 samples of TREND.000, and samples 1 to 36,999 of TREND.001. The arithmetic is already in the comment: TREND.001 opens at update 41, and 41 plus 37 is 78. I also add update 16. Sample 16,000 is the last sample of the first piece, so the cut falls just before the end of that piece while other threads may already be working on later ones.

The single-threaded run depends only on the update, so it moves out of the loop over thread counts. It is now checked on its own for the Cancelled outcome, for no messages and for the expected text. The checks on several threads all stay, including the prefix check against the whole export. Since each of those runs is compared with the single-threaded one, the expected text binds them too.

For the failures, ExportFile needs two things: a way to set a fault, and a way to survive the exception. It takes an optional `arm`, called once the data file is loaded and just before the export starts, so a fault only meets the export's own work. A raised error is turned into text by FailureMessage, which handles both TrendError and std::bad_alloc and raises anything else again. Afterwards the CSV is closed, and the faults are reset before it is read back, because a read fault still set might otherwise disturb that read.

Catching the exception creates a new hazard. A failing export used to end the test by itself, whereas now it leaves a default ListResult, whose value is 0 and whose ending is Completed. For a file with a count of 0 that looks like success. SameBytesForEveryRecordKindAndThreadCount therefore has to expect an empty `failure` from the single run and from every threaded run, so that catching the error weakens nothing.

The new test uses 40,000 samples, which make pieces of 16,000, 16,000 and 8,000. Both faults lie in the third piece. The read error sits on the file's last byte, which needs no header or record size and so works for every record kind. The allocation failure is set at sample 35,001. In both cases the file has to hold the lines of samples 1 to 32,000 and no more. Invalid samples are shown here, so marked samples count as lines too.

I compare only the beginning of the single run's message with ErrorMessage of the expected number, because a read error may go on to name the file. The threaded runs must then give that same message, the same text and the same percentages. I do not fix the number of updates, since whether the opening update comes from this level or from the trend export is not something this test needs to know.

The report and the column line are now expected in two tests, so they become one constant, kCsvHead, which the test of mixed scalings also uses. Its expected text stays the same. Nothing in the export itself changes. If one of the new comparisons fails, ExpectSameText names the byte where the texts part, which is enough to tell a lost line from an extra one.

@@ -107,9 +107,41 @@
 
 struct Written {
   ListResult result{};
+  std::string failure;  // the message of a failure that was raised, else empty
   std::string csv;
   std::vector<int32_t> percents;
 };
+
+// What the CSV of a trend exported with the report "REPORT" begins with.
+constexpr char kCsvHead[] = "REPORT\r\nTime,Raw Value,Scaled Value,Description,State\r\n";
+
+// The CSV form of every list page's lines: list mode reads whole pages and
+// makes its lines without the export's pieces.
+std::string ListedAsCsv(const std::string& path, int32_t count, bool hide) {
+  TestProgress bar;
+  MessageRecorder messages;
+  BinaryFile data(path);
+  const std::shared_ptr<clsDataFile> loaded = LoadTrendFile(path, data, messages).data;
+  std::string csv;
+  for (int32_t start = 1; start <= count; start += kPageSize) {
+    RecordingList list;
+    int32_t pageStart = start;
+    ListSamples(loaded, list, pageStart, data, hide, bar.window, messages);
+    for (const std::string& line : list.lines) {
+      if (line == "No valid samples to display") continue;
+      AppendCsvLineText(csv, std::string_view(line).substr(line.find(". ") + 2));
+      csv += "\r\n";
+    }
+  }
+  return csv;
+}
+
+// The CSV lines of samples 1 to `last` of a longer KindFile of this kind and
+// `valid`: those of the file that ends at `last`, whose records are the same.
+std::string FirstSamplesAsCsv(const trendwriter::TempDir& dir, Kind kind, int32_t last,
+                              int32_t valid, bool hide) {
+  return ListedAsCsv(dir.Write("FIRST.001", KindFile(kind, last, valid)), last, hide);
+}
 
 class ExportThreads : public ::testing::Test {
  protected:
@@ -118,8 +150,11 @@
     PieceFaults::Reset();
   }
 
-  // Exports the data file at path as data file 2 of 3.
-  Written ExportFile(const std::string& path, bool hide, int32_t threads) {
+  // Exports the data file at path as data file 2 of 3. `arm` may set faults
+  // for the export alone: the file is loaded before them, and they are gone
+  // when the CSV is read back.
+  Written ExportFile(const std::string& path, bool hide, int32_t threads,
+                     const std::function<void()>& arm = {}) {
     Written w;
     TestProgress bar;
     MessageRecorder messages;
@@ -128,33 +163,19 @@
       BinaryFile data(path);
       const std::shared_ptr<clsDataFile> loaded = LoadTrendFile(path, data, messages).data;
       TextFile csv(csvPath);
-      w.result = ExportDataFileCsv(loaded, data, csv, 3, 2, hide, bar.window, messages, threads);
+      if (arm) arm();
+      try {
+        w.result = ExportDataFileCsv(loaded, data, csv, 3, 2, hide, bar.window, messages, threads);
+      } catch (const std::exception&) {
+        w.failure = FailureMessage();
+      }
       csv.Close();
+      FileFaults::Reset();
+      PieceFaults::Reset();
     }
     w.csv = trendwriter::ReadFileBytes(csvPath);
     w.percents = bar.window.Percents();
     return w;
-  }
-
-  // The CSV form of every list page's lines: list mode reads whole pages and
-  // makes its lines without the export's pieces.
-  std::string ListedAsCsv(const std::string& path, int32_t count, bool hide) {
-    TestProgress bar;
-    MessageRecorder messages;
-    BinaryFile data(path);
-    const std::shared_ptr<clsDataFile> loaded = LoadTrendFile(path, data, messages).data;
-    std::string csv;
-    for (int32_t start = 1; start <= count; start += kPageSize) {
-      RecordingList list;
-      int32_t pageStart = start;
-      ListSamples(loaded, list, pageStart, data, hide, bar.window, messages);
-      for (const std::string& line : list.lines) {
-        if (line == "No valid samples to display") continue;
-        AppendCsvLineText(csv, std::string_view(line).substr(line.find(". ") + 2));
-        csv += "\r\n";
-      }
-    }
-    return csv;
   }
 
   trendwriter::TempDir dir_;
@@ -171,17 +192,55 @@
         SCOPED_TRACE("kind " + std::to_string(kind) + ", count " + std::to_string(count) +
                      (hide ? ", hiding invalid" : ""));
         const Written single = ExportFile(path, hide, 1);
+        EXPECT_EQ(single.failure, "");
         EXPECT_EQ(single.result.Value, count);
         EXPECT_EQ(single.result.Ending, ListEnding::Completed);
         ExpectSameText(single.csv, ListedAsCsv(path, count, hide));
         for (int32_t threads : kThreadCounts) {
           SCOPED_TRACE(threads);
           const Written w = ExportFile(path, hide, threads);
+          EXPECT_EQ(w.failure, "");
           EXPECT_EQ(w.result.Value, single.result.Value);
           EXPECT_EQ(w.result.Ending, ListEnding::Completed);
           ExpectSameText(w.csv, single.csv);
           EXPECT_EQ(w.percents, single.percents);
         }
+      }
+    }
+  }
+}
+
+TEST_F(ExportThreads, AFailureKeepsTheLinesBeforeItsPiece) {
+  // Both failures hit the third piece (samples 32,001 to 40,000). A whole
+  // trend's export discards its CSV when it fails, so the lines that stand
+  // before the failure are compared here, for one data file.
+  constexpr int32_t kCount = 40'000;
+  constexpr int32_t kKept = 2 * 16'000;
+  for (Kind kind : kKinds) {
+    const std::string kept = FirstSamplesAsCsv(dir_, kind, kKept, kCount, false);
+    const std::string bytes = KindFile(kind, kCount, kCount);
+    const std::string path = dir_.Write("T.001", bytes);
+    const int64_t lastByte = static_cast<int64_t>(bytes.size()) - 1;
+    struct Case {
+      const char* what;
+      int number;
+      std::function<void()> arm;
+    } cases[] = {
+        {"a read error", kErrDeviceIO, [lastByte] { FileFaults::failReadAtOffset = lastByte; }},
+        {"no memory for a piece", kErrOutOfMemory,
+         [] { PieceFaults::failAllocationAtSample = 35'001; }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + c.what);
+      const Written one = ExportFile(path, false, 1, c.arm);
+      EXPECT_TRUE(one.failure.starts_with(ErrorMessage(c.number))) << one.failure;
+      ExpectSameText(one.csv, kept);
+      for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const Written many = ExportFile(path, false, threads, c.arm);
+        EXPECT_EQ(many.failure, one.failure);
+        ExpectSameText(many.csv, kept);
+        EXPECT_EQ(many.percents, one.percents);
       }
     }
   }
@@ -240,12 +299,28 @@
   const Run whole = Export(1);
   ASSERT_EQ(whole.outcome, ExportOutcome::Saved);
   // Updates: TREND.000 opens (0) and reaches 1,000 ... 40,000 (1-40);
-  // TREND.001 opens (41); its sample 37,000 is update 41 + 37 = 78.
-  for (std::size_t at : {std::size_t{17}, std::size_t{78}}) {
+  // TREND.001 opens (41); its sample 37,000 is update 41 + 37 = 78. The lines
+  // kept are those of the samples before the one whose update is cancelled.
+  const std::string firstFile = ListedAsCsv(dir_.PathOf("TREND.000"), 40'000, true);
+  const struct {
+    std::size_t at;
+    std::string csv;
+  } cases[] = {
+      // The last sample of the first piece, one within the second piece, and
+      // one in the second data file.
+      {16, kCsvHead + FirstSamplesAsCsv(dir_, kEvent12, 15'999, 39'000, true)},
+      {17, kCsvHead + FirstSamplesAsCsv(dir_, kEvent12, 16'999, 39'000, true)},
+      {78, kCsvHead + firstFile + FirstSamplesAsCsv(dir_, kPeriodic2, 36'999, 50'000, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("update " + std::to_string(c.at));
+    const Run one = Export(1, c.at);
+    EXPECT_EQ(one.outcome, ExportOutcome::Cancelled);
+    EXPECT_TRUE(one.messages.empty());
+    ExpectSameText(one.csv, c.csv);
     for (int32_t threads : kThreadCounts) {
-      SCOPED_TRACE("update " + std::to_string(at) + ", threads " + std::to_string(threads));
-      const Run one = Export(1, at);
-      const Run many = Export(threads, at);
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const Run many = Export(threads, c.at);
       EXPECT_EQ(many.outcome, ExportOutcome::Cancelled);
       EXPECT_TRUE(many.messages.empty());
       ExpectSameText(many.csv, one.csv);
@@ -318,7 +393,7 @@
   const std::string history =
       dir_.Write("MIXED.HST", trendwriter::HistoryFileBytes(
                                   m, std::vector<trendwriter::FileHeaderFields>(std::size(files))));
-  std::string expected = "REPORT\r\nTime,Raw Value,Scaled Value,Description,State\r\n";
+  std::string expected = kCsvHead;
   for (std::size_t i = 0; i < std::size(files); ++i) {
     const std::string path = dir_.Write("MIXED.00" + std::to_string(i),
                                         KindFile(files[i].kind, kCount, kCount, files[i].adjust));
